When a file the code wrote cannot be copied into the application's output folder, for example because that file system is full or the folder is not writable, the run's output says nothing about it. The same happens when a missing subfolder cannot be created there. The user, or the model reading the output, takes the chart as delivered although it is not there. The output should say which file or subfolder was not published for that reason and how many more there were. A copy stopped by a publishing bound should keep only the note about the bound.

A publication can leave something out for several reasons, and the output only explains some of them. `publication_notes` writes a line when `bound_hit` is set and a line when `taken` is above zero. There is no line for an operation that simply fails. In `publish_file`, a result of `Placed::failed` from `copy_file` leads to a bare `return`, and in `enter_folder` a failing `mkdirat` leads to a bare `return -1`. The caller in `publish_folder` then skips the subfolder, because it only goes on when `sub >= 0`.

This matters because the returned string is the only report there is. `run.cpp` appends the result of `publish()` to the text of a successful run, so an empty result reads as if everything went well. Suppose the code writes `chart.png` and the output folder's file system has no room. `copy_file` probably returns `Placed::failed` when its write fails, `publish_file` returns, and the notes stay empty. With the new lines, the same run ends with `[Output folder: chart.png was not published: copying it into the output folder failed.]`.

The difficulty is that `Placed::failed` covers two situations. `copy_file` also seems to return it when the copy runs into the file size limit, the bytes left or the time for publishing, and in those cases `bound_hit` is set along the way. If I noted every `Placed::failed`, a large export stopped by a bound would get two explanations, and the second would wrongly suggest trouble with the output folder. Testing `bound_hit` directly after the call is not enough either, since an earlier file in the same publication may already have set it, and a later full-disk failure would then go unreported.

So `publish_file` keeps the previous value in `bound_before`, clears the flag, calls `copy_file`, and reads the flag into `stopped`. It then restores `bound_hit` as `stopped || bound_before`, so the bound's note still appears if either was true. I considered a further `Placed` value for a bounded copy. That is more explicit, but it would change what the copying functions return to one another just so that one caller can tell the cases apart. The flag already carries that information, and the comparison stays in the one function that needs it.

For the record itself I follow the existing pair `taken` and `first_taken`: a count and the first name, so that a full disk with hundreds of charts gives one line and not hundreds. `note_failed` goes into `Publication` because both `publish_file` and `enter_folder` need it. The new members come after the existing data members, `failed` with a default initializer of 0 and `first_failed` as a string that starts empty without one, so an aggregate initialization that lists only the earlier ones keeps working.

`enter_folder` only knows the last component of the path, which would be ambiguous for nested folders. I therefore pass it `prefix + name`, the path below the output folder. If `chart.png` fails first and `mkdirat` then fails for `plots`, `failed` is 2 and the line says that `chart.png` and 1 more were not published. The subfolder counts as one, whatever it contains, because nothing inside it is visited. A subfolder refused because `entries_left` is used up still sets `bound_hit` only.

A failed file still gets no entry in `marks`, as before, so the next publication tries it again. If the cause persists, the note is repeated, which is right because the file is still missing. If room has been freed, the file can be published and the note disappears. I leave the system's error text out of the message: `errno` may already be overwritten by clean-up calls by the time `publish_file` sees the result, and a wrong reason would be worse than none.

A test should make the output folder unwritable for an unprivileged host, write one chart, and check for the singular line with its name. Then it should restore the permission, run again, and check that the chart arrives without a note. A second case should use two charts and a new subfolder and expect the plural line with 2 more. A third should let a copy hit a bound and check that only the bound's note appears.

@@ -71,6 +71,14 @@
     bool bound_hit = false;
     long taken = 0;            // names left alone, as files the tool did not publish hold them
     std::string first_taken;
+    long failed = 0;           // files and folders the output folder could not be given
+    std::string first_failed;
+
+    /// Notes a file or folder that could not be copied or made, by its path
+    /// below the output folder.
+    void note_failed(const std::string& key) {
+        if (failed++ == 0) first_failed = key;
+    }
 
     /// Whether the run's time for publishing is up (noted as a bound).
     bool out_of_time() {
@@ -211,25 +219,38 @@
         publication.bound_hit = true;
         return;
     }
+    // Whether a bound stopped this very copy: the bound has its own note,
+    // any other failure is noted by the file's name.
+    const bool bound_before = publication.bound_hit;
+    publication.bound_hit = false;
     Placed placed = copy_file(fd, to, name, mark, known, publication);
+    const bool stopped = publication.bound_hit;
+    publication.bound_hit = stopped || bound_before;
     if (placed == Placed::taken) note_taken(publication, key);
-    if (placed == Placed::failed) return;
+    if (placed == Placed::failed) {
+        if (!stopped) publication.note_failed(key);
+        return;  // not marked: the next publication tries it again
+    }
     marks[key] = mark;
     if (placed == Placed::done) --publication.state.entries_left;
 }
 
 /// Opens the output folder's subfolder `name` of `to`, making it (counted
-/// as an entry) when it is missing; -1 when it is not a folder or the
-/// bound stops it. A folder the application made is entered too: its files
-/// follow the same rule.
-int enter_folder(int to, const char* name, Publication& publication) {
+/// as an entry) when it is missing; -1 when it is not a folder, the bound
+/// stops it or it cannot be made (noted by `key`, its path below the output
+/// folder). A folder the application made is entered too: its files follow
+/// the same rule.
+int enter_folder(int to, const char* name, const std::string& key, Publication& publication) {
     int sub = openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub >= 0 || errno != ENOENT) return sub;
     if (publication.state.entries_left <= 0) {
         publication.bound_hit = true;
         return -1;
     }
-    if (mkdirat(to, name, 0777) != 0) return -1;
+    if (mkdirat(to, name, 0777) != 0) {
+        publication.note_failed(key);
+        return -1;
+    }
     --publication.state.entries_left;
     return openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -268,7 +289,7 @@
     for (const std::string& name : folders) {
         int fd = openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        int sub = enter_folder(to, name.c_str(), publication);
+        int sub = enter_folder(to, name.c_str(), prefix + name, publication);
         if (sub >= 0) {
             publish_folder(fd, sub, prefix + name + "/", depth + 1, publication);
             close(sub);
@@ -281,7 +302,8 @@
 
 
 /// The lines a publication adds to the run's output: a bound that stopped
-/// it, names left alone as the application's files hold them.
+/// it, names left alone as the application's files hold them, files and
+/// folders that could not be copied or made.
 std::string publication_notes(const Publication& p) {
     std::string notes;
     if (p.bound_hit)
@@ -297,6 +319,12 @@
     if (p.taken > 1)
         notes += "\n[Output folder: " + p.first_taken + " and " + std::to_string(p.taken - 1) +
                  " more were not published: the output folder holds files of those names the sandbox did not write.]";
+    if (p.failed == 1)
+        notes += "\n[Output folder: " + p.first_failed +
+                 " was not published: copying it into the output folder failed.]";
+    if (p.failed > 1)
+        notes += "\n[Output folder: " + p.first_failed + " and " + std::to_string(p.failed - 1) +
+                 " more were not published: copying them into the output folder failed.]";
     return notes;
 }
 
